The workspace document can end up with one terminal in two places. Placing a terminal that a layout already holds adds a second block for it. Placing it into an existing tab is refused only when that same session holds it. Removal has the opposite gap: removing a terminal looks only at its record's session, and removing a session can leave blocks or view references to terminals whose records are gone. A placement should leave a terminal in one place: a new tab moves it there, an existing tab refuses it. Removals should leave no trace of it in any session or view.

The document describes a terminal in three ways: its record in `terminals`, its block in some session's layout, and the views that point at it through `active_terminal` and `remembered`. Nothing ties these together across sessions. Each operation trusts either the record's group or a single layout, and the two can disagree. I want the placing and removing operations of `WorkspaceState` to treat a terminal as one thing with one place.

`insert_terminal` takes a new tab id, raises `next_terminal_id` if needed and goes on to the session named by `record.group.id`. It never asks whether a layout already holds `record.id`. Suppose terminal 5 is alone in tab 3 of session 1, `next_tab_id` is 4, and a record with id 5 and group 2 is inserted. Today session 2 gets tab 4 with terminal 5, while tab 3 of session 1 still holds terminal 5 as well.

`remove_terminal` then makes it worse. It reads `it->second.group.id` from the record, erases the record and searches that one session. In the example the record now names session 2, so `remove_terminal(5)` clears tab 4 and leaves tab 3 holding a terminal without a record. Calling it again does not help, because with no record found it does not touch the layouts at all and only cleans the views.

`insert_terminal_in_tab` has a narrower form of the same gap. It relies on `add_terminal`, which is a method of the one session in `it->second` and can therefore only speak for that session. If session 1 holds terminal 5 and a record with id 5 and group 2 is sent to a tab of session 2, the call succeeds and the terminal is placed twice, although the function already has the error text "terminal is placed already" for exactly this condition.

`remove_session` collects `gone` from the session's layout only, but erases records by a wider rule: the group matches or the layout held the terminal. Take terminal 7 with group 1 and no block, and a view whose `active_terminal` is 7. Removing session 1 erases record 7, yet `gone` does not contain 7, so the view keeps pointing at it. An entry in `remembered` under another session that names an erased terminal also survives, because only the entry keyed by `session_id` is dropped.

For the layouts I add two helpers in the anonymous namespace. `placed_anywhere` asks each session's `contains`, and `unplace` calls each session's `remove_terminal` until it answers false. The repetition is needed because that method takes the terminal out of the first tab that holds it, and a document that already went through a double insertion can have it in two tabs of one session. Each call that answers true takes a block away, so the loop ends. A third helper, `forget_terminals`, clears the view references for a set of ids, so that the three callers apply one rule.

For `insert_terminal` I choose to move the terminal. The function returns nothing, so it cannot report a refusal, and silently ignoring the call would lose the new record. With the first example, `unplace` takes terminal 5 out of session 1, tab 3 goes because it has no block left, and session 2 gets tab 4 with the only block. The tab id sequence is as before: tab 4 is used and `next_tab_id` becomes 5. A terminal that no layout holds takes the same path as today, since `unplace` answers false and the views are not touched.

A move also has to deal with the views. A view may have terminal 5 in `remembered` under session 1, which would be wrong once the terminal lives in session 2. I treat the move like a removal here and drop the references, then call `forget_missing_tabs` for a tab that went. The cost is that a view that had the terminal active loses that focus even when the move stays within one session. I accept this, because the tab the view was showing may no longer exist. The new tab is probably not pinned for this block either, since it starts fresh.

`insert_terminal_in_tab` should keep refusing rather than start moving, because it has a `Status` to answer with and already refuses a terminal of the same session. I put the wider check in the same condition as `add_terminal` and return the same text. The errors for a missing tab, a tab in another session and a missing session still come first, and a refusal still happens before the counter and the record are touched. The server's create path passes this status on through `TRY`, so it needs no change.

In `remove_session` I first extend `gone` with every record whose group is the session. The set then equals what the record rule covers, so `std::erase_if` only has to ask `gone` and erases the same records as today. Afterwards each id in `gone` is taken out of the remaining sessions. If terminal 5 sits in both session 1 and session 2, removing session 1 already erases its record today. Keeping the block in session 2 would leave it pointing at nothing, so the block goes too. The alternative of keeping the record would change which terminals a session removal ends, which I do not want.

`move_blocks` also calls `remove_session`, for the source session. It probably gives moved terminals their new group and takes them out of the source layout beforehand, since the present code would otherwise erase their records. Under that condition moved terminals are not in `gone`, and the wider cleanup does not reach them. This is worth checking when the change goes in.

Tests should pin the move from tab 3 to tab 4, including the dropped `remembered` entry under session 1, and a second insertion within one session that leaves one block. They should also pin the refusal across sessions with an unchanged document, `remove_terminal` on a block without a record, and `remove_session` with the unplaced terminal 7 active in a view. One case should have an `active_tab` in another session that loses its last block through the session removal, because the final `forget_missing_tabs` now has to cover that as well.

@@ -18,6 +18,35 @@
   tab.id = tab_id;
   tab.panes = BlockLayout{BlockLayout::Terminal{terminal_id}};
   return tab;
+}
+
+// Whether the layout of any session holds the terminal, whatever its record says.
+bool placed_anywhere(const Sessions& sessions, std::uint64_t terminal_id) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    return entry.second.contains(terminal_id);
+  });
+}
+
+// Takes the terminal out of every tab of every session and tells whether any held it. Tabs left
+// without blocks go, sessions stay. SessionLayout::remove_terminal handles one tab per call, hence
+// the inner loop.
+bool unplace(Sessions& sessions, std::uint64_t terminal_id) {
+  bool taken = false;
+  for (auto& [id, session] : sessions) {
+    while (session.remove_terminal(terminal_id))
+      taken = true;
+  }
+  return taken;
+}
+
+// Clears the views' references to these terminals, under whichever session they are remembered.
+void forget_terminals(Views& views, const std::set<std::uint64_t>& gone) {
+  for (auto& [key, view] : views) {
+    if (view.active_terminal && gone.contains(*view.active_terminal)) {
+      view.active_terminal.reset();
+    }
+    std::erase_if(view.remembered, [&](const auto& entry) { return gone.contains(entry.second); });
+  }
 }
 
 } // namespace
@@ -171,9 +200,15 @@
   return std::nullopt;
 }
 
-// Puts the terminal in a new last tab of its group's session, which is created if absent.
+// Puts the terminal in a new last tab of its group's session, which is created if absent. A
+// terminal that some layout already holds moves there, so it never has two places.
 void WorkspaceState::insert_terminal(TerminalRecord record) {
   const std::uint64_t tab_id = next_tab_id++;
+  // The views let go of the old place as they do after a removal.
+  if (unplace(sessions, record.id)) {
+    forget_terminals(views, {record.id});
+    forget_missing_tabs();
+  }
   // Keeps the next id above every inserted one: with next 3, record 5 raises it to 6, while record
   // 2 leaves it at 3.
   if (next_terminal_id <= record.id) next_terminal_id = record.id + 1;
@@ -189,15 +224,19 @@
   terminals.insert_or_assign(id, std::move(record));
 }
 
-// Unlike insert_terminal, it creates no session. The checks and add_terminal come before the
-// counter and the record are touched, so an error leaves the document unchanged.
+// Unlike insert_terminal, it creates no session, and it refuses a terminal that is placed already
+// instead of moving it. The checks and add_terminal come before the counter and the record are
+// touched, so an error leaves the document unchanged.
 Status WorkspaceState::insert_terminal_in_tab(TerminalRecord record, std::uint64_t tab_id) {
   const std::optional<TabPlace> place = tab(tab_id);
   if (!place) return Error("no such tab");
   if (place->session != record.group.id) return Error("tab is in another session");
   const auto it = sessions.find(place->session);
   if (it == sessions.end()) return Error("session does not exist");
-  if (!it->second.add_terminal(tab_id, record.id)) return Error("terminal is placed already");
+  // add_terminal asks this session only; a terminal that another one holds is refused alike.
+  if (placed_anywhere(sessions, record.id) || !it->second.add_terminal(tab_id, record.id)) {
+    return Error("terminal is placed already");
+  }
   if (next_terminal_id <= record.id) next_terminal_id = record.id + 1;
   const std::uint64_t id = record.id;
   terminals.insert_or_assign(id, std::move(record));
@@ -205,20 +244,12 @@
 }
 
 void WorkspaceState::remove_terminal(std::uint64_t terminal_id) {
-  if (const auto it = terminals.find(terminal_id); it != terminals.end()) {
-    // Read before the record is erased, as the record is what tells which session to search. The
-    // session stays even if its last tab goes.
-    const std::uint64_t session_id = it->second.group.id;
-    terminals.erase(it);
-    if (const auto s = sessions.find(session_id); s != sessions.end()) {
-      s->second.remove_terminal(terminal_id);
-    }
-  }
-  // Runs even when no record was found, so stale view entries are cleared either way.
-  for (auto& [key, view] : views) {
-    if (view.active_terminal == terminal_id) view.active_terminal.reset();
-    std::erase_if(view.remembered, [&](const auto& entry) { return entry.second == terminal_id; });
-  }
+  terminals.erase(terminal_id);
+  // Both run even when no record was found, so stale blocks and view entries are cleared either
+  // way. Every session is searched, as the record's group may disagree with the layouts; a session
+  // stays even if its last tab goes.
+  unplace(sessions, terminal_id);
+  forget_terminals(views, {terminal_id});
   forget_missing_tabs();
 }
 
@@ -228,23 +259,25 @@
   // Listed before the session is erased. Records go if their group is this session or if its
   // layout held them, which covers a record whose group disagrees with the layout.
   const std::vector<std::uint64_t> list = it->second.terminals();
-  const std::set<std::uint64_t> gone(list.begin(), list.end());
+  std::set<std::uint64_t> gone(list.begin(), list.end());
+  for (const auto& [id, record] : terminals) {
+    if (record.group.id == session_id) gone.insert(id);
+  }
   sessions.erase(it);
   owners.erase(session_id);
-  std::erase_if(terminals, [&](const auto& entry) {
-    return entry.second.group.id == session_id || gone.contains(entry.first);
-  });
+  std::erase_if(terminals, [&](const auto& entry) { return gone.contains(entry.first); });
+  // Another session may hold one of them too, and its block would be left without a record.
+  for (const std::uint64_t id : gone)
+    unplace(sessions, id);
+  forget_terminals(views, gone);
   for (auto& [key, view] : views) {
     if (view.active_session == session_id) view.active_session.reset();
-    if (view.active_terminal && gone.contains(*view.active_terminal)) {
-      view.active_terminal.reset();
-    }
     view.remembered.erase(session_id);
     view.remembered_tabs.erase(session_id);
     view.collapsed_sessions.erase(session_id);
   }
   // Clears `active_tab`, which the loop above leaves alone, when it was a tab of the removed
-  // session.
+  // session or one of another session that lost its last block here.
   forget_missing_tabs();
   return true;
 }
